The window placement tests barely check which screen a lost window is brought back to. When several screens are present, the table moves a window in a single case, and there the nearest screen is also the last one listed. Code that always picked the last screen, or always the leftmost one, would therefore pass. Please make the tests show that a window goes to the nearest screen, whichever of the three that is, and that the order of the list makes no difference. Windows reachable on a side screen or across two screens should stay put. Existing expectations must remain.

The header declares that a rectangle whose caption is out of reach is moved to the screen nearest to it. The table is where that promise gets tested, but it tests the word "nearest" very weakly. The row "too large for its new screen" moves a window among `three`, which lists `kScreen`, `kRight` and `kLeft` in that order. The expected screen is `kLeft`, which is the last element. The row "on a screen that is there" also uses `three`, but its window stays where it is, so it says nothing about the choice of a target.

This makes the check pass for wrong reasons. Suppose `OntoScreens` simply took the last screen whenever it had to move something. The stored rectangle -9000,0 with size 3000x900 would still end up at -1600,0 with size 1600x876, and the row would be satisfied. With a single screen, the last one is the only one, so the rows that use `one` cannot notice the mistake either. A rule that always took the leftmost screen would slip through in the same way.

Two things are missing, and neither is enough alone. Trying the existing row with the screens in other orders exposes a choice by list position, but not a choice of the leftmost screen, because `kLeft` is the right answer in any order. Adding rows whose nearest screen is `kScreen` or `kRight` exposes the leftmost rule, but a fixed list order can still hide a search that depends on which candidate it sees first. So I want both: rows that have each screen as the target, and a check that goes through the possible orders.

For the orders I put the comparison into a helper, `ExpectOntoScreens`, which sorts its own copy of the screens by `x` and then walks through `std::next_permutation`. Three screens give six orders, and the order used today is among them. Reversing the list would be shorter, but it leaves `kRight` in the middle both times. The comparison by `x` is sufficient because the three constants start at 0, 1920 and -1600. Two screens with the same `x` would count as equal and some orders would be skipped, so the comment on the constants should say that each has an `x` of its own.

The loop has to be a `do` loop. The row "no screen" passes an empty list, and a loop over positions in the list would silently skip it. With `do`, the empty list and the single screen are each checked exactly once, because `std::next_permutation` returns false for both. The failure message needs the order as well as the row's name, otherwise a failure in one of six orders is hard to reproduce. `testing::PrintToString` can print the vector of screens for that.

The new expectations must follow from the declared behaviour, so I choose windows for which the nearest screen is not a matter of how distance is measured. A window at 9000,300 with size 800x600 lies to the right of everything. `kRight` ends at x 3200, so the window belongs at 2400,300. Code that takes the last screen of `three` would put it on `kLeft`, and the row fails. A window at 800,-400 lies above `kScreen` and only has to come down to 800,0.

Below `kRight`, a window at 2200,1300 has to come up to y 600. That screen ends at 1224, and the window needs its height of 600 plus 24 pixels for the caption. The 24 pixels are already implied by the existing result of 876 for a screen that is 900 high. Two rows with one side screen missing cover a window whose own screen is gone while two others remain. One stored at 2500,300 goes to 1120,300, and one stored at -1500,50 goes to 0,50.

The opposite error matters too, namely moving a window that can be reached. A window at -1500,50 has its caption on `kLeft`, and one at 1500,300 has 420 pixels of its width on `kScreen` and the rest on `kRight`. Both must come back unchanged in all six orders. The existing rows keep their stored and expected rectangles, and the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Tests how a stored WindowPlacement converts to and from pixels at a given DPI, and how
  * OntoScreens moves or resizes a window rectangle against the screens that are there. A window is
- * moved only when its caption cannot be reached. Sizes that are zero, negative or larger than the
- * screen are corrected.
+ * moved only when its caption cannot be reached, and then to the nearest screen, in whatever order
+ * the screens are listed. Sizes that are zero, negative or larger than the screen are corrected.
  */
 #include "settings/WindowPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The main screen, one to its right and one to its left at negative x.
+// The main screen, one to its right and one to its left at negative x. Each starts at an x of its
+// own, because ExpectOntoScreens tells them apart by it.
 constexpr PixelRect kScreen{0, 0, 1920, 1080};
 constexpr PixelRect kRight{1920, 200, 1280, 1024};
 constexpr PixelRect kLeft{-1600, 0, 1600, 900};
@@ -42,6 +44,20 @@
         }
 }
 
+// Checks one window against the screens in every order that they can be listed in. Where it ends up
+// must follow from where the screens are, not from their place in the list.
+void ExpectOntoScreens(const char* what, std::vector<PixelRect> screens, const PixelRect& stored,
+                       const PixelRect& used)
+{
+    const auto before = [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; };
+    std::sort(screens.begin(), screens.end(), before);
+    // A single screen, or none, is checked once.
+    do {
+        EXPECT_EQ(OntoScreens(stored, screens), used)
+            << what << ", screens " << testing::PrintToString(screens);
+    } while (std::next_permutation(screens.begin(), screens.end(), before));
+}
+
 TEST(WindowPlacement, AWindowIsBroughtBackOnlyWhenItsCaptionIsOutOfReach)
 {
     const std::vector<PixelRect> one{kScreen};
@@ -59,13 +75,23 @@
         {"caption above", one, {20, -50, 800, 600}, {20, 0, 800, 600}},
         {"on a screen that is gone", one, {2500, 300, 800, 600}, {1120, 300, 800, 600}},
         {"on a screen that is there", three, {2500, 300, 800, 600}, {2500, 300, 800, 600}},
+        {"on the left screen", three, {-1500, 50, 800, 600}, {-1500, 50, 800, 600}},
+        {"across two screens", three, {1500, 300, 800, 600}, {1500, 300, 800, 600}},
         {"too large for its new screen", three, {-9000, 0, 3000, 900}, {-1600, 0, 1600, 876}},
+        // Each of the three screens is the nearest one at least once.
+        {"left of all screens", three, {-9000, 100, 800, 600}, {-1600, 100, 800, 600}},
+        {"right of all screens", three, {9000, 300, 800, 600}, {2400, 300, 800, 600}},
+        {"above the main screen", three, {800, -400, 800, 600}, {800, 0, 800, 600}},
+        {"below the right screen", three, {2200, 1300, 800, 600}, {2200, 600, 800, 600}},
+        // The window's own screen is gone, but two others are left.
+        {"right one gone", {kScreen, kLeft}, {2500, 300, 800, 600}, {1120, 300, 800, 600}},
+        {"left one gone", {kScreen, kRight}, {-1500, 50, 800, 600}, {0, 50, 800, 600}},
         {"no size", one, {20, 20, 0, -5}, {20, 20, 240, 160}},
         {"absurd size", one, {20, 20, kFar, kFar}, {20, 20, 1920, 1080}},
         {"no screen", {}, {-9000, 9000, 1, 900}, {-9000, 9000, 240, 900}},
     };
     for (const auto& window : cases)
-        EXPECT_EQ(OntoScreens(window.stored, window.screens), window.used) << window.what;
+        ExpectOntoScreens(window.what, window.screens, window.stored, window.used);
 }
 
 }  // namespace
